When SCATTERPLOT refuses a scale, the error gives just the XSCALE or YSCALE keyword. With several plots requested, the user cannot tell which one failed or which values were judged. The message should identify the plot, its scale values and, when too many steps are asked for, the limit.

check_scale refuses a scale whose span is not finite, or whose increment is too small for the grid, and then sets the abort flag. Its two messages are built from the keyword and a fixed phrase. draw_scatterplots calls it inside the loop over data.PlotCount, so a refusal in any plot ends the command with the same text. The ends of the scale may not even be the user's own numbers: setup_plot receives the variable sums, and it probably takes the minimum and maximum from them when no range is given. In that case the user has nothing to compare the increment with.

I pass the plot number, k + 1, into check_scale and put the detail in parentheses after the present wording. The existing phrase stays intact, so anything that searches for it still matches. Reporting from draw_scatterplots instead would mean repeating the range and increment tests there, because check_scale returns only a bool. I build the detail with a string stream at 15 significant digits, which shows an increment of 0.001 as typed, whereas a fixed number of decimals could round a small increment to zero.

Take a second plot with an X scale from 0 to 500, an increment of 0.001 and a width of 80, so that cells is 66. Assuming the span is 500, the present message is "XSCALE increment too small for the plot". The new one is "XSCALE increment too small for the plot (PLOT 2: 0 to 500 by 0.001, at most 66 steps)". For a first plot from -1e308 to 1e308, whose span presumably overflows, the message becomes "XSCALE range too wide for the plot (PLOT 1: -1e+308 to 1e+308)".

The increment is also refused when adding it to the minimum changes nothing, and there the step count may be within the limit. The limit is therefore mentioned only when span / increment exceeds cells. The second XSCALE check, made when plot.margin is above zero, passes plot.width - 14, so its message gives the limit that applied to that check. Which scales are refused does not change. A test should pin the plot number with a bad scale in a later plot, the step limit, and its absence when the increment is merely lost beside a large minimum.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,14 +83,20 @@
 
 // A scale whose ticks the grid cannot show would keep the tick loops going
 // for hours (or for ever, once the step stops growing): the scale is refused,
-// naming its keyword. `cells` is the grid's columns or rows.
-bool check_scale(std::string_view keyword, const std::array<double, 3>& scale, double span,
-                 int cells) {
+// naming its keyword, its plot and the values in effect (the ends may come
+// from the data). `cells` is the grid's columns or rows.
+bool check_scale(int number, std::string_view keyword, const std::array<double, 3>& scale,
+                 double span, int cells) {
     const double increment = scale[2];
+    std::ostringstream detail;
+    detail.precision(15);
+    detail << " (PLOT " << number << ": " << scale[0] << " to " << scale[1];
     if (!std::isfinite(span)) {
-        core::report_error(std::string(keyword) + " range too wide for the plot");
+        core::report_error(std::string(keyword) + " range too wide for the plot" + detail.str() + ")");
     } else if (increment > 0.0 && (span / increment > cells || scale[0] + increment == scale[0])) {
-        core::report_error(std::string(keyword) + " increment too small for the plot");
+        detail << " by " << increment;
+        if (span / increment > cells) detail << ", at most " << cells << " steps";
+        core::report_error(std::string(keyword) + " increment too small for the plot" + detail.str() + ")");
     } else {
         return true;
     }
@@ -412,11 +419,11 @@
         const PlotRecord& record = data.Plots[static_cast<std::size_t>(k)];
         plots.push_back(setup_plot(record, sums, width, height));
         PlotSetup& plot = plots.back();
-        if (!check_scale("XSCALE", plot.xscale, plot.xspan, width - 14) ||
-            !check_scale("YSCALE", plot.yscale, plot.yspan, height + 1))
+        if (!check_scale(k + 1, "XSCALE", plot.xscale, plot.xspan, width - 14) ||
+            !check_scale(k + 1, "YSCALE", plot.yscale, plot.yspan, height + 1))
             return;
         fit_label_margin(plot, core::unit_set(data.PlotInputSet).variables, width, height);
-        if (plot.margin > 0 && !check_scale("XSCALE", plot.xscale, plot.xspan, plot.width - 14)) return;
+        if (plot.margin > 0 && !check_scale(k + 1, "XSCALE", plot.xscale, plot.xspan, plot.width - 14)) return;
     }
     accumulate_points(plots, height);
     if (core::aborted()) return;
